In the EDL export, the loop that sorts kept segments by rate also writes the finished text of every event. It keeps the event count and the record position in the same per-rate structure it sorts into, so the layout of an event and the rule for starting a new list cannot be read or changed without the sorting code. Please separate gathering the events from printing the lists. The resulting lists must stay the same: numbering, timecodes, reels, suffixes and order. A clip that keeps nothing should also no longer have its clock worked out in the per-clip loop.

The loop over the clips in `edl_lists` does two jobs at once. It finds the `rate_group` that a segment belongs to, and in the same pass it formats that segment's event into the last string of `g.lists`. To make this work, `rate_group` carries `lists`, `events` and `record` alongside `rate` and `drops`. The structure is therefore partly a sorting bucket and partly a half-finished document.

The cost shows when someone wants to change how a list looks. The rule that a full list is followed by a new one sits between the group lookup and the grid arithmetic. The start of the record side is set somewhere else, inside the `group_of` lambda. The guarantee that a group has at least one list is in a third place, the final loop. All three belong to printing, yet none of them is near the others.

I want the first pass to gather plain facts and the second to print them. An event needs its clip, its reel, and its source range with the start timecode already counted in. The length is the difference between the two ends of that range. The event number and the record position follow from the order of the events, so I do not store them. They become local variables of the function that prints a group.

I considered storing the record position in each event while gathering, which would be a smaller step. It would leave running state in the group and hold a value that the order and the lengths already determine. I also considered storing the `clip_clock`, so that printing could call `grid_range_of` itself. That clock holds vectors with an entry per decoded frame, and keeping one for every clip until the end would cost memory for two numbers per segment.

The reel stays with gathering. `reel_for` takes the group and the path, and the group keeps `reel_of` and `reels`, so names depend on the order in which clips reach the group. That order does not change. The present loop calls `reel_for` for every segment; calling it once per clip should give the same name, because `reel_of` remembers the name by path.

Moving the group lookup out of the segment loop has one trap. Today the clip loop calls `group_of` only inside the loop over `c.verdict.kept`, so a clip with no kept segments never creates a group there. If I looked the group up per clip without a check, such a clip would add its rate to the run, and `groups.size() > 1` would then put a rate suffix on every list.

Take a run with a 25 fps clip that keeps one segment and a 29.97 fps clip that keeps none. The present code has one group, an empty `by_rate`, and one list with the suffix "". An unguarded lookup would give two groups, the suffix "-25fps" and an extra empty list. So the loop skips a clip whose `kept` is empty, just as it skips one with an error, and the result remains one list with the suffix "". The skip also avoids calling `clock_of` in that loop for a clip that gives no events.

A normal case shows that the numbers stay the same. Suppose a 25 fps clip with mono sound starts at timecode zero, and its two kept segments take grid slots 50 to 100 and 200 to 260. The present code prints event 001 with source 00:00:02:00 to 00:00:04:00 and record 01:00:00:00 to 01:00:02:00. It prints event 002 with source 00:00:08:00 to 00:00:10:10 and record 01:00:02:00 to 01:00:04:10.

With the new code, gathering stores the ranges 50 to 100 and 200 to 260. Printing starts `record` at 90000, the frame count of 01:00:00:00 at 25 fps, and prints the first event up to 90050. It then prints the second event from 90050 to 90110. These are the same timecodes, and the channel field is still B for both events, because it is still taken from the clip's `audio`.

The list limit needs care because the check moves. At present a new list is opened when `g.events == EDL_MAX_EVENTS` before the count goes up, so with a limit of 999 the thousandth event becomes 001 of the second list. The printing loop makes the same comparison on its local `number` before incrementing it, and only then resets it to zero. Exactly 999 events still fill one list without leaving an empty second one, and the record position is not reset between lists.

A group without events still has to produce a list, since the lead clip's group can exist in a run that keeps nothing. Today a special case in the final loop adds an empty string for it. If the vector of list bodies starts with one empty string, the same case is covered without a branch, and the first event goes into that string. The final loop then only needs to work out suffixes and add headers.

The events refer to their clips by pointer, so I checked lifetimes. The clips come in as a const reference and outlive the call, and neither the events nor the groups leave the function. The returned `edl_list` values hold only strings. This matters because the review export passes the result of `whole_clips(clips)`, which is probably a temporary, and then iterates over the returned lists.

The reference returned by `group_of` is still valid only until the next group is added. The new loop takes it once per clip, after the guard, and uses it only for that clip's segments, during which no other group is created. That makes it easier to see that the reference is safe than it is with a lookup inside the segment loop. The comment at the top of the file also has to change, because it says that a group carries the record position and the event count.

The tests should pin the text rather than the internal structure. Useful cases are a clip with two segments whose record times join, runs of 999 and 1000 events, and a run in which no clip keeps anything. I would add the run of two rates in which the second clip keeps nothing, since that is the easiest behaviour to break here. Existing expectations should hold without adjustment, because no output is meant to differ.

@@ -1,9 +1,8 @@
 /*
  * Sorts the kept segments into groups by rate and drop mode, then prints each group as one or more
- * edit lists. A group carries its running state from clip to clip: the record position, the event
- * count and the reel names given out. Segments are appended in the order of the clips. Headers and
- * suffixes are added only after the last one, since a suffix names the rate only when there turn
- * out to be several groups.
+ * edit lists. Sorting only gathers events, in the order of the clips, and gives each clip its reel
+ * name. Printing starts after the last clip, since a suffix names the rate only when there turn
+ * out to be several groups; event numbers and record positions are made there.
  */
 #include "exports/edl.h"
 
@@ -35,14 +34,19 @@
   return s;
 }
 
-// The clips of one rate and drop mode, and the lists they fill.
+// One kept segment, as its list will show it. Its number and its place on the record side follow
+// from the events before it, so they are left to the printing.
+struct edl_event {
+  const clip_outcome* clip;  // one of the caller's clips
+  std::string reel;
+  grid_range source;  // with the clip's start timecode counted in
+};
+
+// The clips of one rate and drop mode, and the events they give.
 struct rate_group {
   frame_rate rate;
   bool drops;
-  std::vector<std::string> lists;
-  int events = 0;  // in the last list
-  // Frame count at which the next event starts on the record side; it carries on across lists.
-  long long record = 0;
+  std::vector<edl_event> events;  // in the order of the clips
   std::map<std::string, std::string> reel_of;  // by path
   std::set<std::string> reels;
 };
@@ -81,6 +85,44 @@
   return a.channels == 1 ? "B" : "AA/V";
 }
 
+// The lines of one event that starts at frame `record` of the record side: the cut itself and the
+// comments that name its clip.
+std::string event_text(const rate_group& g, const edl_event& e, int number,
+                       long long record) {
+  const clip_outcome& c = *e.clip;
+  // Counted in grid slots, so that the source and record sides last the same.
+  const long long length = e.source.out - e.source.in;
+  char line[160];
+  std::snprintf(line, sizeof line, "%03d  %-8s %-5s C        %s %s %s %s\n",
+                number, e.reel.c_str(), channels(c.measures.audio),
+                timecode_text(e.source.in, g.rate, g.drops).c_str(),
+                timecode_text(e.source.out, g.rate, g.drops).c_str(),
+                timecode_text(record, g.rate, g.drops).c_str(),
+                timecode_text(record + length, g.rate, g.drops).c_str());
+  return std::string(line) + "* FROM CLIP NAME: " +
+         one_line(base_name(c.path)) + "\n* FROM FILE: " + one_line(c.path) +
+         "\n\n";
+}
+
+// A group's lists without their headers. There is always one, empty when the group has no events.
+std::vector<std::string> list_bodies(const rate_group& g) {
+  std::vector<std::string> bodies(1);
+  long long record =
+      timecode_frames(g.drops ? "01:00:00;00" : "01:00:00:00", g.rate)
+          .value_or(0);
+  int number = 0;
+  for (const edl_event& e : g.events) {
+    // Event 1000 opens a second list as its 001, while the record position carries on.
+    if (number == EDL_MAX_EVENTS) {
+      bodies.emplace_back();
+      number = 0;
+    }
+    bodies.back() += event_text(g, e, ++number, record);
+    record += e.source.out - e.source.in;
+  }
+  return bodies;
+}
+
 }  // namespace
 
 std::vector<edl_list> edl_lists(const std::vector<clip_outcome>& clips,
@@ -92,10 +134,7 @@
     for (rate_group& g : groups)
       if (g.rate.num == r.num && g.rate.den == r.den && g.drops == drops)
         return g;
-    rate_group g{r, drops, {}, 0, 0, {}, {}};
-    g.record =
-        timecode_frames(drops ? "01:00:00;00" : "01:00:00:00", r).value_or(0);
-    groups.push_back(std::move(g));
+    groups.push_back({r, drops, {}, {}, {}});
     return groups.back();
   };
   // The first rate's group exists even in a run that keeps nothing.
@@ -105,53 +144,30 @@
   }
 
   for (const clip_outcome& c : clips) {
-    if (!c.error.empty()) continue;
+    // A clip that keeps nothing must not bring its rate into the run.
+    if (!c.error.empty() || c.verdict.kept.empty()) continue;
     const clip_clock clock = clock_of(c.measures);
-    const frame_rate r = clock.rate;
     const long long start = clock.start_frame;
-    const bool drops = clock.drops;
-    const std::string name = one_line(base_name(c.path));
-    const std::string file = one_line(c.path);
+    rate_group& g = group_of(clock.rate, clock.drops);
+    const std::string reel = reel_for(g, c.path);
     for (const frame_span& s : c.verdict.kept) {
-      rate_group& g = group_of(r, drops);
-      // Event 1000 opens a second list as its 001, while the record position and the reels carry
-      // on.
-      if (g.lists.empty() || g.events == EDL_MAX_EVENTS) {
-        g.events = 0;
-        g.lists.emplace_back();
-      }
-      ++g.events;
       const grid_range gr = grid_range_of(clock, s);
-      // Counted in grid slots, so that the source and record sides last the same.
-      const long long length = gr.out - gr.in;
-      char line[160];
-      std::snprintf(line, sizeof line, "%03d  %-8s %-5s C        %s %s %s %s\n",
-                    g.events, reel_for(g, c.path).c_str(),
-                    channels(c.measures.audio),
-                    timecode_text(start + gr.in, r, drops).c_str(),
-                    timecode_text(start + gr.out, r, drops).c_str(),
-                    timecode_text(g.record, r, drops).c_str(),
-                    timecode_text(g.record + length, r, drops).c_str());
-      g.lists.back() += line;
-      g.lists.back() +=
-          "* FROM CLIP NAME: " + name + "\n* FROM FILE: " + file + "\n\n";
-      g.record += length;
+      g.events.push_back({&c, reel, {start + gr.in, start + gr.out}});
     }
   }
 
   std::vector<edl_list> out;
-  for (rate_group& g : groups) {
-    // A group made for the lead clip alone may have no list yet; it gets an empty one.
-    if (g.lists.empty()) g.lists.emplace_back();
+  for (const rate_group& g : groups) {
+    const std::vector<std::string> bodies = list_bodies(g);
     std::string by_rate;
     if (groups.size() > 1)
       by_rate = "-" + rate_label(g.rate) + "fps" + (g.drops ? "-df" : "");
-    for (std::size_t k = 0; k < g.lists.size(); ++k) {
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
       std::string suffix = by_rate;
       if (k > 0) suffix += '-' + std::to_string(k + 1);
       // The title repeats the suffix. later_list_of compares this first line when it looks for an
       // earlier set's lists, so the two must agree.
-      out.push_back({suffix, header(run.name + suffix, g.drops) + g.lists[k]});
+      out.push_back({suffix, header(run.name + suffix, g.drops) + bodies[k]});
     }
   }
   if (out.empty()) out.push_back({"", header(run.name, false)});
